Several tests of the child frame's placement spell out all ten raw numbers where only the show command and the normal rectangle matter. A reader has to count positions to learn whether a placement is minimized or maximized, and a slip among the filler values is easy to miss.

In the table rows that correct a normal window's rectangle, and in the tests of the show command, of maximizing after a move and of activating, the show command should be readable by name and the rectangle should stand out. The values set and expected must stay exactly as they are.

The helper Of takes the ten values of a WindowPlacement as one array and stores them unchanged. That is the right tool when a test is about the raw numbers, but most of the calls I am looking at are not. They carry 0 for the flags, -1 for four positions, and only then the rectangle that the test is about. The show command sits between the flags and the -1 values as a bare 1, 2 or 3.

The cost is clearest in stateFollowsTheShowCommand. Its three placements share the rectangle 10, 20, 410, 320 and differ only in the second number, yet that number is the hardest one to spot. The reader has to know that 2 means minimized and 3 means maximized before the checks on isMinimized and isMaximized make sense. WindowPlacement already has SHOW_NORMAL, SHOW_MINIMIZED and SHOW_MAXIMIZED for these values, so the test can use the program's own names.

I add a small function, Shown, beside Of. It takes the show command and the four edges, and it fills in 0 for the flags and -1 for the minimized and maximized positions. It builds its result through Of, so there is still one place where the array goes into a placement. The parameters are std::int16_t, because the array holds that type and a braced list would reject an int parameter as a narrowing conversion. The constants and literals that the tests pass all fit in 16 bits, including 32767 in the row for a window larger than the area.

I considered passing a QRect, since the geometry checks use one. It does not suit the table, though. The row with the reversed rectangle has its right edge at 100 and its left edge at 300, and as a QRect that becomes a negative width. The comments there also calculate with edges, such as a left of 48 - 200 = -152. Four edges keep the numbers in the form that the comments explain and the placement stores. The function's comment has to say that right and bottom lie just outside the rectangle, because 10, 20, 410, 320 corresponds to the geometry QRect(10, 20, 400, 300).

Separate functions for normal, minimized and maximized would make the calls shorter, but they would add three definitions that differ in a single constant. Naming only the array fields would not help either, because the filler values would still stand in each call. One function with the command as its first argument keeps the difference between two placements visible at the call.

Two examples show that nothing changes in what is tested. The minimized placement before Activate is now written as Of with 0, 2, four times -1, then 10, 20, 410, 320. Shown with SHOW_MINIMIZED and the same edges yields exactly those ten values. In the row beyond the left and top edges, the expected placement has the show command 1 and the edges -152, 0, 48 and 100. Shown with SHOW_NORMAL and these edges gives the same array, so the comparison is as strict as before and still covers the flags and the filler positions.

Not every placement should take the short form. The row with the most negative values sets -32768 in fields outside the rectangle, and its comment says that those come back unchanged. There the full list is the point of the row, so it stays with Of. Hiding such fields behind fixed values would defeat the check.

The tests need no new cases for this, because the existing comparisons already pin down the result. What I have to watch is the transcription: each rectangle must keep its four numbers in order, and each command must get the constant with its old value. In maximizingKeepsWhereTheUserMovedIt, the two expected placements must still be maximized first and minimized second, both with the edges 100, 150, 500 and 450. The comments with the arithmetic remain true, since the edges they derive are still written out beside them.

@@ -33,6 +33,14 @@
   WindowPlacement placement;
   placement.values = values;
   return placement;
+}
+
+// A placement of which only the show command and the normal rectangle matter: no flags, and -1 for
+// the minimized and maximized positions. Right and bottom lie just outside the rectangle, so the
+// width is right - left and the height bottom - top.
+WindowPlacement Shown(std::int16_t command, std::int16_t left, std::int16_t top, std::int16_t right,
+                      std::int16_t bottom) {
+  return Of({0, command, -1, -1, -1, -1, left, top, right, bottom});
 }
 
 }  // namespace
@@ -81,23 +89,24 @@
     // The width is 100 - 300 = -200 and the height 200 less than nothing is likewise negative, so
     // the least size of 120 by 60 applies: right 300 + 120 = 420, bottom 200 + 60 = 260.
     QTest::newRow("reversed rectangle gets the least size")
-        << Of({0, 1, -1, -1, -1, -1, 300, 200, 100, 100})
-        << Of({0, 1, -1, -1, -1, -1, 300, 200, 420, 260});
+        << Shown(WindowPlacement::SHOW_NORMAL, 300, 200, 100, 100)
+        << Shown(WindowPlacement::SHOW_NORMAL, 300, 200, 420, 260);
     QTest::newRow("empty rectangle gets the least size")
-        << Of({0, 1, -1, -1, -1, -1, 0, 0, 0, 0}) << Of({0, 1, -1, -1, -1, -1, 0, 0, 120, 60});
+        << Shown(WindowPlacement::SHOW_NORMAL, 0, 0, 0, 0)
+        << Shown(WindowPlacement::SHOW_NORMAL, 0, 0, 120, 60);
     // The size of 400 by 300 is kept and the window moved until 48 pixels of it remain inside at
     // the right and at the bottom.
     QTest::newRow("beyond the right and bottom edges")
-        << Of({0, 1, -1, -1, -1, -1, 5000, 5000, 5400, 5300})
-        << Of({0, 1, -1, -1, -1, -1, 952, 752, 1352, 1052});
+        << Shown(WindowPlacement::SHOW_NORMAL, 5000, 5000, 5400, 5300)
+        << Shown(WindowPlacement::SHOW_NORMAL, 952, 752, 1352, 1052);
     // The width of 200 is kept, so left is 48 - 200 = -152. The top stops at 0, never above the
     // area, which keeps the title bar in reach.
     QTest::newRow("beyond the left and top edges")
-        << Of({0, 1, -1, -1, -1, -1, -3000, -3000, -2800, -2900})
-        << Of({0, 1, -1, -1, -1, -1, -152, 0, 48, 100});
+        << Shown(WindowPlacement::SHOW_NORMAL, -3000, -3000, -2800, -2900)
+        << Shown(WindowPlacement::SHOW_NORMAL, -152, 0, 48, 100);
     QTest::newRow("larger than the area")
-        << Of({0, 1, -1, -1, -1, -1, 0, 0, 32767, 32767})
-        << Of({0, 1, -1, -1, -1, -1, 0, 0, AREA_WIDTH, AREA_HEIGHT});
+        << Shown(WindowPlacement::SHOW_NORMAL, 0, 0, 32767, 32767)
+        << Shown(WindowPlacement::SHOW_NORMAL, 0, 0, AREA_WIDTH, AREA_HEIGHT);
     // The rectangle is empty, so it first gets 120 by 60 and is then moved: left 48 - 120 = -72,
     // top 0. The values outside the rectangle come back unchanged.
     QTest::newRow("most negative values")
@@ -115,12 +124,12 @@
   }
 
   void stateFollowsTheShowCommand() {
-    frame_->SetPlacement(Of({0, 2, -1, -1, -1, -1, 10, 20, 410, 320}));
+    frame_->SetPlacement(Shown(WindowPlacement::SHOW_MINIMIZED, 10, 20, 410, 320));
     QVERIFY(child_->isMinimized());
-    frame_->SetPlacement(Of({0, 3, -1, -1, -1, -1, 10, 20, 410, 320}));
+    frame_->SetPlacement(Shown(WindowPlacement::SHOW_MAXIMIZED, 10, 20, 410, 320));
     QVERIFY(child_->isMaximized());
     QCOMPARE(child_->geometry().size(), area_->viewport()->size());
-    frame_->SetPlacement(Of({0, 1, -1, -1, -1, -1, 10, 20, 410, 320}));
+    frame_->SetPlacement(Shown(WindowPlacement::SHOW_NORMAL, 10, 20, 410, 320));
     QVERIFY(!child_->isMinimized() && !child_->isMaximized());
     QCOMPARE(child_->geometry(), QRect(10, 20, 400, 300));
   }
@@ -128,14 +137,14 @@
   // The user moves a window and then maximizes it: the layout keeps where
   // it was moved to, and restoring brings it back there.
   void maximizingKeepsWhereTheUserMovedIt() {
-    frame_->SetPlacement(Of({0, 1, -1, -1, -1, -1, 10, 20, 410, 320}));
+    frame_->SetPlacement(Shown(WindowPlacement::SHOW_NORMAL, 10, 20, 410, 320));
     // Moved through the widget and not through SetPlacement, so the frame has to take the position
     // from the window: 100 + 400 = 500, 150 + 300 = 450.
     child_->move(100, 150);
     child_->showMaximized();
-    QCOMPARE(frame_->Placement(), Of({0, 3, -1, -1, -1, -1, 100, 150, 500, 450}));
+    QCOMPARE(frame_->Placement(), Shown(WindowPlacement::SHOW_MAXIMIZED, 100, 150, 500, 450));
     child_->showMinimized();
-    QCOMPARE(frame_->Placement(), Of({0, 2, -1, -1, -1, -1, 100, 150, 500, 450}));
+    QCOMPARE(frame_->Placement(), Shown(WindowPlacement::SHOW_MINIMIZED, 100, 150, 500, 450));
     child_->showNormal();
     QCOMPARE(child_->geometry(), QRect(100, 150, 400, 300));
   }
@@ -146,7 +155,7 @@
     other->show();
     // The other window is made active first, so that Activate has something to change.
     area_->setActiveSubWindow(other);
-    frame_->SetPlacement(Of({0, 2, -1, -1, -1, -1, 10, 20, 410, 320}));
+    frame_->SetPlacement(Shown(WindowPlacement::SHOW_MINIMIZED, 10, 20, 410, 320));
     frame_->Activate();
     QVERIFY(!child_->isMinimized());
     QCOMPARE(area_->activeSubWindow(), child_.data());
